Several latency tests check only a field or two of a summary, although the complete answer is known. Reads taken while values are still arriving compare just the maximum, the summary after a move compares just the minimum, and the empty summary checks just p99. The spread of 1 to 1000 is checked for p90 and mean in the default window only. A wrong mean or tail percentile could slip through there. Please have these places check the complete summary, and cover the spread's summary and percentiles in each window. No existing check should get weaker.

The comparison of the lazy histogram with the full-range one already goes through all eight fields of `LatencySummary`: count, min, max, mean, p50, p90, p99 and p999. The other places that have an equally good reference do not. The read in `case 1` calls `h.summary()` and keeps only `max`, and the check after the move calls `moved.summary()` and keeps only `min`. Both compute the full summary on each side and then throw most of it away.

The cause is simply that the eight comparisons are written inline in one test, so repeating them elsewhere is tedious. I move them into a small function, `expect_same_summary`, which takes the summary obtained and the summary wanted. The fields keep the comparisons they have now, including `EXPECT_DOUBLE_EQ` for the mean. An `operator==` on `LatencySummary` would be shorter at the call site, but it belongs in the header, it would compare the mean bit for bit, and a failure would not say which field differs.

`LatencyMetrics` has a similar gap. The summary `s` in the spread test comes from `m->summary()` without an argument, so p90 and the mean are checked for the default window only. The header says that the three windows read the same histogram, and that `percentile` takes a window too. I therefore build a `base::HdrHistogram` from `kLowestUs`, `kHighestUs` and `kSignificantDigits`, feed it 1 to 1000, and compare each window with it. Using the class's own constants keeps the reference on the same bounds if they ever change.

Take `Window::k5Min` with those 1000 values. At present, the lines around `s` would accept any p90 or mean for that window, because they never ask for it. With the loop, its summary has to match the reference: count 1000, min 1, max 1000, p50 500, p90 900, p99 990 and p999 999, with a mean of about 500.5. `percentile(99, w)` has to give 990 as well. The existing p90 and mean checks stay, since they are worked out by hand and do not depend on a second histogram being right.

The empty summary is the other concrete example. Today a summary with p99 equal to 0 passes even if its minimum is 18446744073709551615, which is the value that `HdrHistogram` holds as its raw minimum before anything is recorded. Comparing with `LatencySummary{}` requires 0 in every field, as the header promises for a histogram without values. The p99 check is still part of that comparison.

For the read in `case 1` and for the moved histogram, equality of the whole summary follows from the header's contract: growing keeps each value in the bucket that it would have in a full-size histogram. The min, max and percentiles are derived from those buckets, and the mean is taken over their median equivalent values, so they must agree too. After the move there are 45 values, five of which are 7. The minimum alone says little about the other 40, whereas the mean and the upper percentiles depend on them. The separate count and 10th-percentile checks remain.

One drawback of a shared function is that a failing expectation reports a line inside the function rather than the line of the caller. I deal with this through `SCOPED_TRACE`: the window's number in the loop, a text for the empty summary, and another text after the move. In the lazy comparison, the existing trace with the case name most likely still applies, since the call sits in the same loop body. The percentile comparisons also print the percentile concerned.

Nothing outside the tests has to change, and no new include is needed, because the reference histogram and `summarize` are already used here. What the tests should pin down is agreement in every field at each of these points, so that a fault confined to the mean, to a tail percentile or to a window other than the default fails by name. I do not add timing or window expiry to this, because the header says that nothing rotates the windows.

@@ -21,6 +21,19 @@
 namespace {
 
 using Window = LatencyMetrics::Window;
+
+// Compares every field of two read-outs. A failure is reported at a line in here, so callers name
+// the place with SCOPED_TRACE.
+void expect_same_summary(const LatencySummary& got, const LatencySummary& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.p50, want.p50);
+  EXPECT_EQ(got.p90, want.p90);
+  EXPECT_EQ(got.p99, want.p99);
+  EXPECT_EQ(got.p999, want.p999);
+}
 
 TEST(LatencyMetrics, ClampsIntoRangeInEveryWindow) {
   auto m = LatencyMetrics::create("node_a").value();
@@ -50,7 +63,21 @@
   const auto s = m->summary();
   EXPECT_EQ(s.p90, 900u);
   EXPECT_NEAR(s.mean, 500.5, 0.5);
-  EXPECT_EQ(LatencyMetrics::create("empty").value()->summary().p99, 0u);
+  // A full-range histogram fed the same values is the reference for each window, not only for the
+  // default one.
+  auto full = base::HdrHistogram::create(LatencyMetrics::kLowestUs, LatencyMetrics::kHighestUs,
+                                         LatencyMetrics::kSignificantDigits)
+                  .value();
+  for (std::uint64_t us = 1; us <= 1000; ++us) ASSERT_TRUE(full.record(us));
+  for (Window w : {Window::k1Min, Window::k5Min, Window::k15Min}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    expect_same_summary(m->summary(w), summarize(full));
+    for (double p : {50.0, 99.0, 100.0}) {
+      EXPECT_EQ(m->percentile(p, w), full.value_at_percentile(p)) << "percentile " << p;
+    }
+  }
+  SCOPED_TRACE("nothing recorded");
+  expect_same_summary(LatencyMetrics::create("empty").value()->summary(), LatencySummary{});
 }
 
 TEST(LatencyMetrics, ConcurrentRecordingLosesNothing) {
@@ -99,16 +126,7 @@
       ASSERT_TRUE(lazy.record(v));
       ASSERT_TRUE(full.record(v));
     }
-    const LatencySummary got = lazy.summary();
-    const LatencySummary want = summarize(full);
-    EXPECT_EQ(got.count, want.count);
-    EXPECT_EQ(got.min, want.min);
-    EXPECT_EQ(got.max, want.max);
-    EXPECT_DOUBLE_EQ(got.mean, want.mean);
-    EXPECT_EQ(got.p50, want.p50);
-    EXPECT_EQ(got.p90, want.p90);
-    EXPECT_EQ(got.p99, want.p99);
-    EXPECT_EQ(got.p999, want.p999);
+    expect_same_summary(lazy.summary(), summarize(full));
     EXPECT_LE(lazy.counter_count(), full.counter_count());
   }
 }
@@ -131,7 +149,7 @@
         EXPECT_EQ(h.count(), i);
         break;
       case 1:
-        EXPECT_EQ(h.summary().max, summarize(full).max);
+        expect_same_summary(h.summary(), summarize(full));
         break;
       case 2:
         EXPECT_EQ(h.percentile(50), full.value_at_percentile(50));
@@ -147,7 +165,8 @@
   ASSERT_TRUE(full.record_n(7, 5).has_value());
   LatencyHistogram moved(std::move(h));  // values not yet counted move along
   EXPECT_EQ(moved.count(), 45u);
-  EXPECT_EQ(moved.summary().min, summarize(full).min);
+  SCOPED_TRACE("after the move");
+  expect_same_summary(moved.summary(), summarize(full));
   EXPECT_EQ(moved.percentile(10), full.value_at_percentile(10));
 }
 
